While a check for updates runs, the windows stop taking input for up to three seconds and nothing on the screen says why. A user who picks the command on a slow network sees a program that seems to hang. During the check, the main window's status bar should say that updates are being checked for, and whether the program is still connecting to the server or already waiting for the versions list. Afterwards the bar should show its former text again. Programs or tests without a status bar should work as before.

The request runs on a detached worker thread, while the calling thread creates a `wxWindowDisabler` and loops until the request is finished or its deadline has passed. Each turn waits up to 20 milliseconds on the condition variable and then lets the event loop handle drawing and user input through `YieldFor`. The windows therefore redraw but accept no commands, and this code gives no sign of the reason. The bound on a whole check, `UPDATE_CHECK_TIMEOUT`, is 3 seconds, which is long enough for a disabled window to look like a fault.

The natural place for the message is the status bar, because it needs no input and no extra window. A progress dialog would be a new top-level window opened while the others are deliberately disabled, and it would flash up and vanish on a fast network. A busy cursor alone would show that something is happening, but not what. A line of text can also name the step, which tells a user whether the connection or the server's answer is the slow part.

The calling thread does not know the step today. `HttpGet` goes from `ConnectTo` straight to sending the request, and `PendingRequest` only reports `finished`, `ok` and `body` at the end. So I need one more piece of shared state, a `connected` flag that starts false and that `HttpGet` sets once it holds a valid socket. Two steps are enough: the name lookup belongs to connecting as far as the user is concerned, and splitting it off would mean passing the flag further down for little gain.

I make that flag a `std::atomic<bool>` rather than guarding it with the request's mutex. `HttpGet` receives plain values and knows nothing of `PendingRequest` or its lock, and I want to keep it that way; it gets a reference to the flag and nothing more. The flag lives in the shared request, so a worker left behind after the deadline can still set it safely, because the worker holds its own share.

The widget itself must only be touched from the calling thread. A small class, `CheckNotice`, handles it: its constructor pushes the first text, `Update` changes the text when the step changes, and its destructor pops the text. `PushStatusText` and `PopStatusText` suit this, since the bar keeps the former text itself and I do not have to save and restore a copy. Using the destructor also means that success, failure and timeout all restore the bar without separate code.

The public signature of `IsUpdateAvailable` takes only a URL and an entry name, so no window reaches the waiting code. I find the bar through the application's top window instead, which is probably the main frame whenever the command is used. If there is no application object, the top window is not a `wxFrame`, or the frame has no status bar, the notice does nothing. One consequence is that a direct caller of `IsUpdateAvailable` also gets the message if such a frame exists, which seems right, because that caller's windows are disabled too.

The loop yields to the event loop, so the frame could in principle go away during the wait. A raw pointer to its status bar would then dangle when the notice is destroyed. I hold the bar in a `wxWeakRef`, which becomes null when the bar is deleted, and test it before each use. I also create the notice after the `wxWindowDisabler` and before the lock, so on return the mutex is released first, then the text is restored, and the windows are enabled last.

`Update` belongs in the part of the loop where the mutex is released, just before `YieldFor`. Repainting the bar while holding the lock would needlessly delay the worker when it wants to publish its result. If no event loop is active, that part is skipped, so the bar keeps the first text until the end; that is acceptable, because nothing is dispatching events in that case anyway.

Take a server that accepts the connection but never answers, and a bar that reads "Ready". At present it still reads "Ready" throughout the 3 seconds of waiting. With the notice it reads "Checking for updates: connecting to the server..." at once, then "Checking for updates: waiting for the versions list..." within about one 20 millisecond wait after the connection is made, and "Ready" again at the end. For an address that never accepts a connection, the first text stays until the check ends and the second never appears.

A test should give the top frame a status bar that records its texts, run a check against a local server that delays its answer, and expect both messages in that order and the former text afterwards. A second case should let the connection fail and expect the former text back as well. A check without any frame should give the same result as it does now. One thing still has to be checked by hand: how the menu's own help text in the bar interacts with the pushed text when the command is picked from the menu.

@@ -2,6 +2,7 @@
 #include "app/mainframe.h"
 #include "app/versioninfo.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/fileconf.h>
 #include <wx/hyperlink.h>
@@ -12,11 +13,13 @@
 #include <wx/recguard.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/url.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -184,14 +187,64 @@
     return closed && length < 0;
 }
 
+/// Tells in the top window's status bar what a running check waits for, and puts the bar's
+/// former text back at the end. Does nothing when there is no such bar.
+class CheckNotice
+{
+public:
+    CheckNotice() : m_bar(TopStatusBar()), m_connected(false)
+    {
+        if (m_bar)
+            m_bar->PushStatusText(Text());
+    }
+
+    ~CheckNotice()
+    {
+        if (m_bar)
+            m_bar->PopStatusText();
+    }
+
+    /// Changes the text once the connection to the server stands.
+    void Update(bool connected)
+    {
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        if (m_bar)
+            m_bar->SetStatusText(Text());
+    }
+
+private:
+    CheckNotice(const CheckNotice&) = delete;
+    CheckNotice& operator=(const CheckNotice&) = delete;
+
+    static wxStatusBar* TopStatusBar()
+    {
+        wxWindow* const top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        wxFrame* const frame = wxDynamicCast(top, wxFrame);
+        return frame ? frame->GetStatusBar() : nullptr;
+    }
+
+    wxString Text() const
+    {
+        return m_connected ? _("Checking for updates: waiting for the versions list...")
+                           : _("Checking for updates: connecting to the server...");
+    }
+
+    /// Weak: the frame may go, with its bar, while the check waits.
+    wxWeakRef<wxStatusBar> m_bar;
+    bool m_connected;
+};
+
 /// Asks the server for the path with HTTP/1.0 and reads the answer, all before the deadline.
-/// True with the body when a "200" answer came in full.
+/// Sets connected once the connection stands. True with the body when a "200" answer came in full.
 bool HttpGet(const std::string& host, const std::string& port, const std::string& path,
-             Clock::time_point deadline, std::string& body)
+             Clock::time_point deadline, std::atomic<bool>& connected, std::string& body)
 {
     const int fd = ConnectTo(host, port, deadline);
     if (fd < 0)
         return false;
+    connected = true;
     const std::string hostField = port == "80" ? host : host + ":" + port;
     bool ok = false;
     if (SendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + hostField +
@@ -223,6 +276,8 @@
     Clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable done;
+    /// Set by the worker without the mutex, as soon as the server has taken the connection.
+    std::atomic<bool> connected{false};
     bool finished = false;
     bool ok = false;
     std::string body;
@@ -234,7 +289,8 @@
     const std::shared_ptr<PendingRequest> request = *share;
     delete share;
     std::string body;
-    const bool ok = HttpGet(request->host, request->port, request->path, request->deadline, body);
+    const bool ok = HttpGet(request->host, request->port, request->path, request->deadline,
+                            request->connected, body);
     std::lock_guard<std::mutex> lock(request->mutex);
     request->ok = ok;
     request->body.swap(body);
@@ -268,12 +324,14 @@
     pthread_detach(worker);
 
     wxWindowDisabler noCommands;
+    CheckNotice notice;
     wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
     std::unique_lock<std::mutex> lock(request->mutex);
     while (!request->finished && Clock::now() < request->deadline) {
         request->done.wait_for(lock, std::chrono::milliseconds(20));
         if (loop && !request->finished) {
             lock.unlock();
+            notice.Update(request->connected);
             loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
             lock.lock();
         }
